The sign-in panel settles once, at opening, whether a rewarded video can double the reward. A player who opens it a moment before a video has loaded sees only the plain button until the panel is reopened. Conversely, after a failed video the double button stays up even when no other video is ready. While today is unsigned, the choice should turn up in the open panel within about a second of a video becoming ready, without moving the plain button. After a failed video with none ready, the plain button should return until the next one.

OnEnable asks PavorGame::IsAdReady() one time and stores the answer in videoReady. That value decides whether the doubleDiaBtn toggle is shown and which of the two sign-in buttons is active, and nothing in that block looks at it again. Videos load in the background on the SDK's own schedule, so the answer at the moment of opening is partly luck. The menu calls CheckAutoPopOut on this panel when it pops up by itself, which is probably soon after the game starts, just when a video is least likely to have loaded.

The opposite mismatch sits in DoubleDiaButton. When the answer is anything other than "success", the callback shows kNoVideoToast and leaves the widgets alone. If no further video is ready, the player still faces a double button that can probably do no more than produce the same toast, and has to work out that the toggle leads back to the plain one. Both cases come from the same cause: the offer does not follow the availability of a video after the opening.

For the first case I use a sequence that the panel owns. OnEnable starts it when videoReady is false and today is still unsigned. It waits kVideoCheckSec, which is one game second, checks CanSign() again, and asks IsAdReady(). It repeats until a video is ready, then shows the toggle and finishes. WaitUntil would be shorter, but it tests its condition every frame, and this question goes through to the SDK bridge. One second is quick enough for a player and far cheaper. An OnUpdate override would need a new declaration in the class and a timer field, while a sequence needs neither.

The toggle has to appear switched off. At opening a ready video puts the double button first, and it would be easy to do the same later, but the player may already be moving a finger towards the plain button. Swapping the two at that moment would start a video that nobody asked for. OnEnable has already called SetIsOn(false, false) in this case, so it is enough to activate the toggle's object. The plain button keeps its place and the player decides whether to flip the toggle.

For the second case a helper, WithdrawDouble, runs after the toast. If no video is ready, it switches the toggle off without notifying listeners, hides it, and calls OnValueChange so that the buttons follow the toggle. Then it starts the same watch. If another video is ready, it changes nothing, because pressing the double button again is then a sensible thing to do. A player who closes a video early may therefore lose the choice for a moment while the next one loads, and gets it back through the watch.

I considered letting the watch also withdraw the offer whenever IsAdReady() turns false. That is wrong while a request is under way: the SDK may well report no ready video once it has begun to play the one it had. The plain button would then come up under a running video, and a press on it would use up the day before the double reward arrives. Withdrawing only on a failed answer avoids this.

The lifetimes need care. The sequence holds a reference to the panel, which is safe because sequences stop when the owning object is deactivated or the component destroyed, and OnDisable calls StopAllSequences() as well. The video's answer, however, can arrive after the panel is closed but still alive, so the existing test of self does not suffice. WithdrawDouble therefore also requires IsActiveAndEnabled() before it starts anything. It returns early when the toggle is already hidden, which keeps a second watch from running beside the first.

Signing ends the watch too. A plain sign-in stores today's date, so the next check after the wait finds CanSign() false and returns before asking for a video. The toggle therefore does not pop up during the celebration. One cost remains: without the bridge component IsAdReady() answers false, and such calls are logged, so an open, unsigned panel there probably writes a line each second. That is a set-up fault worth seeing, and I accept it.

Take an opening where IsAdReady() is false and a video finishes loading 2.5 seconds later. At present the toggle stays hidden however long the panel is open. With the watch, the checks after about one and two seconds find nothing, and the one after about three seconds shows the toggle, off, with the plain button still active. Now take an opening with a video ready, a press on the double button, and an answer of "fail" with nothing else ready. Today the toast appears and signInDoubleBtn stays active. Afterwards the toast still appears, signInButton is active, and the toggle is hidden until a check finds a video.

Tests should pin down both of these, and also that a failed answer with another video ready leaves the double button up. Further cases worth having are a plain sign-in before the video loads, after which the toggle must stay hidden, and an answer that arrives after the panel is closed, which must start no watch. An opening with a video ready behaves as before, since the watch starts only when videoReady is false.

@@ -1,8 +1,10 @@
 /*
  * Pays out one sign-in per calendar day and shows how far the seven-slot cycle has come. Each
  * opening reloads the diamonds and the sign-in count from Settings, draws the slots and offers the
- * plain or the video button. Both routes end in Sign, which checks the stored date, pays, stores
- * and starts the celebration; once that has played, the panel closes through OnCloseButton.
+ * plain or the video button. While no video is ready the panel keeps asking for one, and shows the
+ * toggle to the double sign-in once it has come. Both routes end in Sign, which checks the stored
+ * date, pays, stores and starts the celebration; once that has played, the panel closes through
+ * OnCloseButton.
  * CheckAutoPopOut relies on the count OnEnable has loaded, so it has to run after the panel was
  * shown.
  */
@@ -44,6 +46,9 @@
 
 constexpr const char* kNoVideoToast = "暂无视频广告，请稍后再试";
 constexpr int kCycleDays = 7;
+// Game seconds between two checks for a video while none is ready. The question goes to the SDK,
+// so it is not asked every frame.
+constexpr float kVideoCheckSec = 1.0f;
 
 void SetActive(engine::Component* component, bool active) {
     if (component) component->Owner().SetActive(active);
@@ -58,6 +63,33 @@
         if (engine::SceneObject* found = FindBelow(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Waits for a video while the panel is open without one, then shows the toggle that leads to the
+// double sign-in. The toggle appears switched off and the plain button keeps its place, so that a
+// player about to press it does not start a video instead. The panel owns the sequence, which
+// stops with it, so `panel` is alive whenever this resumes.
+engine::Sequence OfferDoubleWhenReady(SignInUI& panel) {
+    do {
+        co_await engine::WaitSeconds(kVideoCheckSec);
+        // Signed during the wait: there is nothing left to double.
+        if (!SignInUI::CanSign()) co_return;
+    } while (!PavorGame::IsAdReady());
+    if (engine::ui::Toggle* toggle = panel.doubleDiaBtn.Get()) toggle->Owner().SetActive(true);
+}
+
+// Takes the double sign-in back after a failed video when no other is ready, and waits for the
+// next one.
+void WithdrawDouble(SignInUI& panel) {
+    engine::ui::Toggle* toggle = panel.doubleDiaBtn.Get();
+    // With the toggle hidden there is no offer to take back, and a second wait must not start.
+    if (!toggle || !toggle->Owner().ActiveSelf()) return;
+    // The answer may also come once the panel is closed; the next opening decides afresh.
+    if (!panel.IsActiveAndEnabled() || !SignInUI::CanSign() || PavorGame::IsAdReady()) return;
+    toggle->SetIsOn(false, false);
+    toggle->Owner().SetActive(false);
+    panel.OnValueChange();
+    panel.StartSequence(OfferDoubleWhenReady(panel));
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
     }
     ShowItems();
 
-    // With a video ready the double button is offered first; otherwise only the plain one remains.
-    // Both are set directly here rather than left to OnValueChange.
+    // With a video ready the double button is offered first; otherwise the plain one stands alone
+    // until a video comes. Both are set directly here rather than left to OnValueChange.
     const bool videoReady = PavorGame::IsAdReady();
     if (engine::ui::Toggle* toggle = doubleDiaBtn.Get()) {
         toggle->Owner().SetActive(videoReady);
@@ -145,11 +177,13 @@
     }
     SetActive(signInDoubleBtn.Get(), videoReady);
     SetActive(signInButton.Get(), !videoReady);
+    // On a day signed already a video would have nothing to double.
+    if (!videoReady && CanSign()) StartSequence(OfferDoubleWhenReady(*this));
 }
 
 void SignInUI::OnDisable() {
     // The reward is already stored when the celebration starts, so stopping it here loses no
-    // diamonds.
+    // diamonds. A wait for a video ends here too; the next opening starts its own if it needs one.
     StopAllSequences();
     // A panel closed while its celebration plays gives the effect back all the same.
     ReturnEffect();
@@ -225,12 +259,15 @@
     // The answer may come after the panel has gone.
     PavorGame::OpenAd([self](const std::string& answer) {
         if (!self) return;
-        // Any answer other than "success" ends in the toast. The sign-in itself follows 0.1
-        // seconds later through Invoke, not inside the callback.
-        if (answer == "success")
+        // Any answer other than "success" ends in the toast, and the offer is taken back when no
+        // other video is ready. The sign-in itself follows 0.1 seconds later through Invoke, not
+        // inside the callback.
+        if (answer == "success") {
             self->Invoke("DoubleSign", 0.1f);
-        else
+        } else {
             PavorGame::ShowToast(kNoVideoToast);
+            WithdrawDouble(*self);
+        }
     });
 }
 
